Someone running minegrid-match cannot see how busy an instance is: it offers no way to learn how many clients are connected, how many matches it holds or how many players wait for an opponent. Add `--status-file FILE`, which keeps a one-line JSON object there with `instance`, `connections`, `matches` and `waiting`, and `--status-every SECONDS`, default 5, which must be positive. Readers must never meet a half-written file, a failed write must leave the previous one in place (for the port file too), and a normal stop removes the status file. Failing status writes should be reported on stderr without stopping the service.

The process already knows everything an operator would ask about its load, but it keeps that to itself. `Gateway` declares `connectionCount()`, and `MatchCore` declares `matchCount()` and `waitingCount()`, yet the timer thread only calls `core.tick(secondsNow())` and drops the lock again. The options that `usage()` prints cover the broker, the listening address, the port file, the instance name and two time limits. None of them gives a view of a running instance, which matters most when several named instances run side by side.

I want a file rather than a new request on the line protocol or a new broker subject. The service already tells other programs its port through a file, so a second file fits how it is operated. A protocol request would open the figures to game clients and would touch code beyond this one, and a broker subject would need a listener on the other end. A signal that prints the counts is also possible, but it serves a person at a terminal better than a monitoring script.

The option takes a path, and an empty `statusFile` means the feature is off, exactly as an empty `portFile` does. The interval is a separate option with a default of 5 seconds, because a dashboard and a slow cron check want different rates. It follows the other durations: it is read with `std::atof` and must be greater than 0. So `--status-every abc` becomes 0 and is refused, just as `--grace abc` is today. Giving an interval without a file is harmless and simply has no effect.

The natural place for the work is the existing timer thread. It already wakes about every 200 ms and already takes `coreMutex`, which must be held to read the two counts from the core. A separate thread would need its own stop handling and another join. The price is granularity: with the default interval a status comes 5 seconds after the last one plus up to roughly one tick, and `--status-every 0.05` gives a write on each tick rather than twenty a second. That is good enough for load figures.

What must not happen is disk work under `coreMutex`. Requests from the broker wait for that mutex, so a slow disk would hold up matches. I therefore narrow the lock to a block that ticks and copies the counts into locals, and do everything else after it closes. The clock is still read inside the lock, as now, so a tick never carries a time taken before a wait for the mutex. `connectionCount()` is called after the block as well; the gateway has its own mutex, and not holding both at once means I need not reason about their order.

This does mean that the connection count is taken a moment after the other two. A client that connects in between is counted while its request is not yet reflected in `waiting`. For a load figure that is acceptable, and making the three numbers one consistent snapshot would require holding both locks together for no practical gain.

The port file block already has the right technique for readers: write to a name ending in `.tmp`, then rename. The status file needs it even more, because it is rewritten for as long as the process runs and a script may open it at any instant. Copying the block would leave two versions to keep in step, so I move it into `replaceFile` and let both files use it.

One detail changes on the way. The present code renames whatever the temporary stream produced, even if the write ran out of space. For a file that is replaced repeatedly, that would swap a good status for a truncated one. `replaceFile` closes the stream explicitly, checks its state and renames only if the text went out. The port file gets the same protection: its content on success is still the port and a newline, and a failed write no longer replaces the target. I leave a port file failure silent, as it is now.

A status write that fails should not end a service with matches in progress, but staying silent would leave the operator trusting old figures. The timer thread therefore prints a message on stderr at the first failure and remembers it in `statusFailed`. With a missing directory and the default interval, repeating the message would add a line every five seconds. A successful write clears the flag, so a later problem is reported again.

When the process stops normally, the file should go, otherwise a stopped instance still looks busy. The removal has to come after `timers.join()`, because the thread may write one more status after `stopping` is set, and removing earlier could let the file reappear. A killed process cannot clean up, so its file stays behind. A reader can tell from the modification time, which stops advancing, and a restart with the same path overwrites it on the first tick because `statusDue` starts at 0.

For an example, take `--instance m1 --status-file m1.json`. Today `parse` matches none of its names for the second option and returns false. With the new option, an instance with 12 connections, 4 matches and 1 waiting player holds an object with `instance` "m1", `connections` 12, `matches` 4 and `waiting` 1. I build it as a `Json::Value` and format it with `wire::line`, which is declared to return one line with its newline, so no second JSON writer is needed. The counts are cast to `Json::UInt64`, so the choice of constructor does not depend on what `std::size_t` is on the platform.

A test that starts the program should pin down a few things: the file appears shortly after start and parses as one object with the four members, `connections` rises after a client connects, and the file is gone after SIGTERM. It should also check that `--status-every 0` is refused, and that the port file still holds just the port and a newline. Pointing the status path into a directory that does not exist should give a single message while the service keeps answering.

@@ -38,18 +38,24 @@
     std::string instance = "m0";
     double grace = 20;
     double silence = 15;
+    std::string statusFile;  // empty: no status is written
+    double statusEvery = 5;
 };
 
 void usage() {
     std::printf(
         "usage: minegrid-match [--nats URL] [--listen HOST:PORT] [--port-file FILE]\n"
         "                      [--instance NAME] [--grace SECONDS] [--silence SECONDS]\n"
+        "                      [--status-file FILE] [--status-every SECONDS]\n"
         "  --nats URL         the broker (default nats://127.0.0.1:4222)\n"
         "  --listen HOST:PORT where game hosts connect (default 127.0.0.1:0, any free port)\n"
         "  --port-file FILE   write the port listened on to FILE once ready\n"
         "  --instance NAME    this instance's name in match ids (a-z, 0-9; default m0)\n"
         "  --grace SECONDS    how long a dropped player may take to rejoin (default 20)\n"
-        "  --silence SECONDS  a client that sends nothing for this long is dropped (default 15)\n");
+        "  --silence SECONDS  a client that sends nothing for this long is dropped (default 15)\n"
+        "  --status-file FILE keep the current load in FILE as one line of JSON\n"
+        "  --status-every SECONDS\n"
+        "                     how often the status file is rewritten (default 5)\n");
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -74,6 +80,10 @@
             options.grace = std::atof(value.c_str());
         else if (arg == "--silence")
             options.silence = std::atof(value.c_str());
+        else if (arg == "--status-file")
+            options.statusFile = value;
+        else if (arg == "--status-every")
+            options.statusEvery = std::atof(value.c_str());
         else
             return false;
     }
@@ -84,7 +94,7 @@
                             "abcdefghijklmnopqrstuvwxyz0123456789") == std::string::npos;
     // atof gives 0 for text it cannot read, so "--grace abc" is rejected here just like 0 or a
     // negative number.
-    return nameOk && options.grace > 0 && options.silence > 0 &&
+    return nameOk && options.grace > 0 && options.silence > 0 && options.statusEvery > 0 &&
            options.listen.find(':') != std::string::npos;
 }
 
@@ -93,6 +103,28 @@
 double secondsNow() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Writes under another name and then renames, so a program reading the file never finds it
+// half-written. False when that fails; what stood at `path` before is then left alone.
+bool replaceFile(const std::string& path, const std::string& text) {
+    const std::string temporary = path + ".tmp";
+    std::ofstream out(temporary);
+    out << text;
+    // The text may reach the file only on closing, so the check comes after it.
+    out.close();
+    return out.good() && std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// The content of the status file: one JSON object on one line.
+std::string statusText(const std::string& instance, std::size_t connections, std::size_t matches,
+                       std::size_t waiting) {
+    Json::Value status(Json::objectValue);
+    status["instance"] = instance;
+    status["connections"] = static_cast<Json::UInt64>(connections);
+    status["matches"] = static_cast<Json::UInt64>(matches);
+    status["waiting"] = static_cast<Json::UInt64>(waiting);
+    return wire::line(status);
 }
 
 }  // namespace
@@ -193,23 +225,38 @@
     broker->flush();
     gatewayForNotice = &gateway;
 
-    // Ticks about every 200 ms, so a grace period or code may end that much late. The sleep is
-    // outside the lock so that requests are not held up.
+    // Ticks about every 200 ms, so a grace period or code may end that much late, and a status may
+    // be written that much late. The sleep and the status file are outside the lock so that
+    // requests are not held up.
     std::thread timers([&] {
+        double statusDue = 0;  // the first tick writes a status
+        bool statusFailed = false;
         while (!stopping) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            const std::lock_guard lock(coreMutex);
-            core.tick(secondsNow());
+            double now = 0;
+            std::size_t matches = 0;
+            std::size_t waiting = 0;
+            {
+                const std::lock_guard lock(coreMutex);
+                now = secondsNow();
+                core.tick(now);
+                matches = core.matchCount();
+                waiting = core.waitingCount();
+            }
+            if (options.statusFile.empty() || now < statusDue) continue;
+            statusDue = now + options.statusEvery;
+            const bool written = replaceFile(
+                options.statusFile,
+                statusText(options.instance, gateway.connectionCount(), matches, waiting));
+            // Told once when the writes start to fail, not at every attempt.
+            if (!written && !statusFailed)
+                std::fprintf(stderr, "minegrid-match: cannot write %s\n",
+                             options.statusFile.c_str());
+            statusFailed = !written;
         }
     });
-    if (!options.portFile.empty()) {
-        // Written under another name and then renamed, so a program waiting for the file never
-        // reads a half-written port. The stream is a temporary, closed at the end of its statement
-        // and thus before the rename.
-        const std::string temporary = options.portFile + ".tmp";
-        std::ofstream(temporary) << gateway.port() << "\n";
-        std::rename(temporary.c_str(), options.portFile.c_str());
-    }
+    if (!options.portFile.empty())
+        replaceFile(options.portFile, std::to_string(gateway.port()) + "\n");
     std::fprintf(stderr, "minegrid-match: listening on %s:%d\n", gatewaySettings.host.c_str(),
                  gateway.port());
     // Holds the main thread until a stop is signalled.
@@ -217,6 +264,8 @@
     // The timer thread uses core and coreMutex by reference, so it must end before they are
     // destroyed.
     timers.join();
+    // Only now can no further status be written, so the file of a stopped instance stays away.
+    if (!options.statusFile.empty()) std::remove(options.statusFile.c_str());
     // The gateway is destroyed on return, before the broker, which was declared earlier; a notice
     // that comes after this line finds null.
     gatewayForNotice = nullptr;
